When a command prints a certificate, a certificate request, a revocation list or a public key in PEM form, the base64 body is treated like bare key material and comes out masked. Those blocks are public by design, and the model needs their text to help with TLS or key setup. A complete block whose BEGIN and END markers stand on their own lines, also when indented with spaces or using CRLF line endings, should pass the key-material check unchanged. A block that is cut off or has anything but base64 between its markers should be treated as it is today.

The key-material check exists for private keys that are printed without their armour. Its comment describes the target as long runs of base64 text with upper case, lower case and digits mixed, as random bytes have them. The same description fits the body of a certificate or of a PEM public key. The check looks at the characters and has no notion of what a marker above them says.

The comment already makes one exception on principle. The body of a public key in its "ssh-... AAAA..." line is kept, because it is no secret. In `mayBeKeyMaterial` that exception is a test for the prefix `AAAA`, next to the one for a leading slash. A PEM body usually starts with something like `MII`, so it gets no benefit from this rule, although the reason behind the rule applies to it just as well.

Take a certificate with three body lines of 64 mixed base64 characters between `-----BEGIN CERTIFICATE-----` and `-----END CERTIFICATE-----`. Under the present lines `pureBase64` returns true for all three, so they are gathered into one block. The block test that follows probably accepts them, since they have one width and plenty of mixed characters, and each then comes out as `[key material masked]`. With the new lines, `isPublic` is true for these three lines, `pureBase64` returns false for them, and the output loop copies them as they stand.

A short public key shows the second way to lose the text. An elliptic-curve key under `-----BEGIN PUBLIC KEY-----` can have a body of a single line of about 60 characters. One line is hardly a folded block, but it then reaches the scan for long runs inside a line, which probably turns it into asterisks. So the exception has to hold in both passes. That is why the result is a vector that `pureBase64` and the output loop both consult, and not a condition in one of them.

Adding more prefixes to `mayBeKeyMaterial` is the solution the code itself suggests, but it is the wrong one. Private keys in PEM form also commonly start with `MII`, so the prefix cannot tell the two apart. It also says nothing about the second and later lines of a folded body, which start with arbitrary characters. The marker is the reliable signal, so I decide from the marker.

I list the accepted labels in `kPublicLabels` and compare the whole marker line with each of them. A looser rule, such as accepting any label without the word PRIVATE, would also let through kinds of blocks I have not thought about. With a fixed list, an unfamiliar label keeps its present treatment. The list covers certificates, trusted certificates, both spellings of certificate requests, revocation lists and the two public key forms.

The header alone must not be enough. `publicBlockLines` walks from the header over lines made up of base64 characters and marks them once it arrives at the footer that belongs to the same label. If the text ends first, or if some other line comes in between, nothing is marked. A private key that happens to follow a truncated certificate therefore cannot be carried along, because its own marker line contains dashes and stops the walk.

This matters in practice, because the agent's tool output goes through `headAndTail` before it goes through `maskSecrets`. If that cut falls inside a certificate, the text contains a line noting the omitted bytes, and that line has brackets, dots and spaces in it. The walk stops there and the remaining pieces are handled as they are now. I accept that, since half a certificate is of little use and the pieces on both sides of the cut need not belong together.

Whitespace needs the same care as before. `pureBase64` ignores a trailing carriage return, trailing spaces and leading spaces, and I move exactly that trimming into `trimmedLine` so that the marker lines get it too. A certificate indented inside a YAML document or printed with CRLF endings is then recognised. What is written for a public line is the original slice of `text` and not the trimmed view, so its indentation and carriage return survive. An empty line inside a block counts as base64 text and does not end it.

For lines outside such blocks, `pureBase64` has to give the same answers as today. It still requires at least 8 characters after trimming and still rejects a line containing any character outside the base64 set. The views in `contents` point into `text`, which is a reference parameter and is not modified, so they stay valid through the whole function. The walk costs little as well: a marker contains dashes and spaces, so it is never part of a body already walked over, and the work stays proportional to the input.

The exception concerns this check alone. The other patterns that `maskSecrets` applies afterwards probably still run over the certificate text, and I leave that alone, because they look for specific shapes that a base64 body is very unlikely to contain. The comment above `mayBeKeyMaterial` needs one more sentence, since it is the place that explains what is kept and why.

Tests should pin down that a folded certificate and a one-line public key come back from `maskSecrets` unchanged, also with indentation and with CRLF endings. The opposite cases are just as important: the same certificate body without markers, with a missing footer, or with a footer of a different label must give the result it gives today. A bundle in which a certificate is followed by a private key should keep the first and still mask the second. It would also be good to check a certificate that `headAndTail` has cut in the middle, because that is the form in which a long bundle reaches the check.

@@ -4,12 +4,24 @@
 
 #include <cctype>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 namespace corvane::server::agent {
 
 namespace {
 constexpr const char *kMask = "******";
+
+// PEM blocks made to be handed out: their bodies look like key material but are no secret.
+constexpr std::string_view kPublicLabels[] = {
+    "CERTIFICATE",
+    "TRUSTED CERTIFICATE",
+    "CERTIFICATE REQUEST",
+    "NEW CERTIFICATE REQUEST",
+    "X509 CRL",
+    "PUBLIC KEY",
+    "RSA PUBLIC KEY",
+};
 
 // PEM private keys, found by hand: a regular expression over a whole block recurses deeply.
 std::string maskKeyBlocks(const std::string &text)
@@ -52,7 +64,8 @@
 // Key material printed without its armour (the body alone, reversed, in pieces): long runs
 // of base64 text with upper case, lower case and digits mixed, as random bytes have them.
 // Hex digests (one case) and paths (which start with "/") are kept; so is the body of a
-// public key in its "ssh-... AAAA..." line, which is no secret.
+// public key in its "ssh-... AAAA..." line, which is no secret. Whole PEM blocks with a
+// public label are kept too, see publicBlockLines.
 bool mayBeKeyMaterial(const std::string &run)
 {
     if (run.empty() || run[0] == '/' || run.rfind("AAAA", 0) == 0)
@@ -69,6 +82,57 @@
         digits += std::isdigit(static_cast<unsigned char>(c)) ? 1 : 0;
     }
     return upper >= 3 && lower >= 3 && digits >= 2;
+}
+
+// The line without its indentation, trailing spaces and carriage return.
+std::string_view trimmedLine(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.remove_suffix(1);
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    return line;
+}
+
+bool isBase64Text(std::string_view line)
+{
+    for (char c : line) {
+        if (!isBase64Character(c))
+            return false;
+    }
+    return true;
+}
+
+// The footer that belongs to `line` if it is the header of a public PEM block, else empty.
+std::string publicFooter(std::string_view line)
+{
+    for (std::string_view label : kPublicLabels) {
+        std::string name(label);
+        if (line == "-----BEGIN " + name + "-----")
+            return "-----END " + name + "-----";
+    }
+    return {};
+}
+
+// Marks the body lines of complete public PEM blocks. A block that is cut off, or that has
+// anything but base64 before its footer, is not marked.
+std::vector<bool> publicBlockLines(const std::vector<std::string_view> &lines)
+{
+    std::vector<bool> result(lines.size(), false);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::string footer = publicFooter(lines[k]);
+        if (footer.empty())
+            continue;
+        std::size_t end = k + 1;
+        while (end < lines.size() && isBase64Text(lines[end]))
+            ++end;
+        if (end == lines.size() || lines[end] != footer)
+            continue;
+        for (std::size_t m = k + 1; m < end; ++m)
+            result[m] = true;
+        k = end;
+    }
+    return result;
 }
 
 std::string maskKeyMaterial(const std::string &text)
@@ -82,21 +146,13 @@
         lines.emplace_back(start, end - start);
         start = end + 1;
     }
+    std::vector<std::string_view> contents; // the same lines, trimmed
+    for (const auto &[start, length] : lines)
+        contents.push_back(trimmedLine(std::string_view(text).substr(start, length)));
+    const std::vector<bool> isPublic = publicBlockLines(contents);
     std::vector<bool> masked(lines.size(), false);
     auto pureBase64 = [&](std::size_t k) {
-        auto [start, length] = lines[k];
-        std::size_t end = start + length;
-        while (end > start && (text[end - 1] == '\r' || text[end - 1] == ' '))
-            --end;
-        while (start < end && text[start] == ' ')
-            ++start;
-        if (end - start < 8)
-            return false;
-        for (std::size_t i = start; i < end; ++i) {
-            if (!isBase64Character(text[i]))
-                return false;
-        }
-        return true;
+        return !isPublic[k] && contents[k].size() >= 8 && isBase64Text(contents[k]);
     };
     for (std::size_t k = 0; k < lines.size();) {
         std::size_t j = k;
@@ -121,6 +177,10 @@
             out += '\n';
         if (masked[k]) {
             out += "[key material masked]";
+            continue;
+        }
+        if (isPublic[k]) {
+            out += text.substr(lines[k].first, lines[k].second);
             continue;
         }
         // Then long runs inside a line.
